The packing case of this fuzz target checks the runs made from packed rows, but it does not turn those runs back into bits. Unpacking the packed image to where it came from should restore the chosen area and leave the other bits white, so that disagreements between the two directions are found.

expectPacked builds random packed rows, packs an area of them with rlePackRect, and compares the result with expected, which is read bit by bit. It then packs each row on its own and compares the runs. All of these checks end at the runs. The rectangle that rlePackRect returns is not passed to rleUnPackRect here, so a disagreement between the two functions about the corner or the row distance would not show up in this case.

I unpack the rectangle into a blank buffer with the same row distance, using x1 as the bit offset and y1 as the first output row. With both scales at 32768, each column is one bit wide and each row is one output row high, so each pixel should land on the bit it was packed from. Packing the buffer again and comparing images would be shorter, but it would miss stray bits painted outside the area. I therefore compare each bit of the buffer with expected.get, which returns white outside the image and so covers both the area and its surroundings.

Take rowBits 16, one row holding 0xF3 0xF3, and x1 = -2, x2 = 5, y1 = y2 = 0. The present code checks that the image is eight columns wide with the run {2, 6}, and goes no further with the rectangle than comparing its rows. With the new check, offset -2 moves that run to bits 0 to 3, so the buffer must hold 0xF0 0x00. The second byte stays blank because its columns lie outside the area.

Negative x1 and y1 need no special handling, because the columns and rows before 0 are white in expected. An area without columns or rows must leave the buffer blank. I pass rowBits / 8 * 8 as the row length rather than rowBits, so no partial byte after the last row can be touched. The check takes no bytes from the input, so the resolution check, the row comparison and the later flag see the same values for a given case as they do now.

@@ -15,9 +15,23 @@
   return (bits[size_t(bit / 8)] >> (7 - bit % 8) & 1) != 0;
 }
 
-// Packs columns x1 to x2 of rows y1 to y2 into runs and compares them with reading the same bits
-// one by one. Each row is rowBits / 8 whole bytes, so any bits past the last whole byte are never
-// read.
+// Unpacks rect to where it was packed from, its top left pixel at column x1 of row y1, in blank rows
+// of rowBytes whole bytes. Bits inside the area must be as in `expected`, all others stay white.
+void expectUnpacksBack(const rle::OwnedRect& rect, const Pixels& expected, int x1, int y1,
+                       int rowBytes, int rows) {
+  const int limit = rowBytes * 8;
+  Bytes back(size_t(rowBytes * rows));
+  // Scale 32768 gives one bit per column and one output row per row.
+  rleUnPackRect(rect.get(), 0, expected.width - 1, 0, expected.height - 1, back.data(), limit, rows,
+                32768, 32768, x1, y1);
+  // get() is white outside of the area, so stray bits are found too.
+  for (int bit = 0; bit < limit * rows; ++bit)
+    expect(bitAt(back, bit) == expected.get(bit % limit - x1, bit / limit - y1));
+}
+
+// Packs columns x1 to x2 of rows y1 to y2 into runs, compares them with reading the same bits one
+// by one, and unpacks them again. Each row is rowBits / 8 whole bytes, so any bits past the last
+// whole byte are never read.
 void expectPacked(Input& input) {
   const int rowBits = input.range(0, 400), rows = input.range(0, 12);
   // y2 is at least y1 - 1, which gives an empty area. It is at most the last row, unless that row
@@ -44,6 +58,7 @@
   // argument.
   const rle::OwnedRect rect(rlePackRect(bits.data(), rowBits, input.byte(), x1, x2, y1, y2, 77));
   expect(isValid(rect) && Pixels(rect.get()) == expected && rect->resolution == 77);
+  expectUnpacksBack(rect, expected, x1, y1, rowBits / 8, rows);
   for (int y = std::max(y1, 0); y <= y2; ++y) {
     // The end given to the line call is one past x2. Each row packed on its own must give the same
     // runs as that row of the rectangle.
